The test of what an accepted press writes into the record compares only the tracks that a row lists as its result. If a press also moved the counter or step of some other track, the test would still pass, and the "refused level field" row does not check its boss track at all. Each row should account for every tutorial track, so that a stray write fails and names the track. Please also cover bank and clan starting on one press, bank starting while clan is still at its level limit, and accepted presses that move no track.

The loop over `writes` builds a record, sets the tracks in `m_Before`, evaluates the gate, applies it, and then walks `m_After` to compare counter and step. The comment on `m_After` says as much: only the tracks listed there are checked afterwards. So a row proves that the expected write happened, but it says nothing about writes that should not have happened.

The "refused level field" row shows the gap best. It starts with main at 7/0 and boss at 2/0, presses `bt_lv`, and lists only main 7/0 as the result. The comment above the refused rows promises that nothing at all changes, yet boss is never read back. If `applyGate` left boss at 2/1, the present loop would compare main 7 with 7 and 0 with 0 and pass. With every track compared, boss is expected at 2/0, the step differs, and the failure message carries the boss track's number.

The simplest remedy within the present rows would be to write all nine tracks into each `m_After`. I reject that because most entries would be zeros, the one interesting state would drown in them, and a new row could still forget a track. It is better to let `m_After` describe the result of the press and to treat an unlisted track as one that must keep its state. The default then becomes strict, and the existing rows need no rewriting.

To get the expected states I read all tracks from the record after `setTracks` and before the gate is applied, then replace the entries that `m_After` names. Taking the snapshot from the record, rather than assuming zero, means that tracks set in `m_Before` are carried over with their real values. A small helper, `readTracks`, walks from 0 to `CTutorial::TrackCount`. The header numbers the tracks consecutively from `TrackMain` at 0, so an entry's index is its track number, and `at` can be used to replace it. A track number outside that range in a row throws instead of writing past the vector.

The stricter rule also makes an empty `m_After` meaningful. Under the present loop such a row would check nothing, because there would be nothing to iterate over. Under the new one it states that no track moves. That allows rows for presses that go through without an effect: `build` with bank 1/0 at level 5, `bank` with bank 1/0 at level 6, and `monster` with building 1/0. All three must leave their track as it was.

Two further rows have two tracks waiting at once. With bank 1/0 and clan 1/0 at level 13, pressing `build` has to leave both at step 2, which shows that `applyGate` performs more than one step write for a single gate. At level 12 bank is past its limit of 5, but clan is not above its limit of 12, so bank ends at 1/2 and clan stays at 1/0. I leave clan out of `m_After` in that row on purpose: the expectation then comes from the snapshot, so the row exercises the new rule itself.

The existing rows should keep passing, since the header describes the gate's record effects as single step words: main to 1, building to 1, bank to 2 and clan to 2. Every track that a row lists today is still compared with the same values, so no check gets weaker. The comment on `m_After` has to change, because it would otherwise describe the old behaviour. The comparison keeps using the overloads that take the record itself, and it still streams the track number, which matters more once nine tracks are compared per row.

Two things stay outside this test. It passes `nullptr` for the main scene, so taking away rings and the town's warning mark is not observed here. It also looks only at tutorial counters and steps, not at other fields of the record such as gold. That matches its purpose, and widening it to the whole record would tie it to fields that the gates have no part in.

@@ -62,6 +62,16 @@
     // Set even when the track list is empty, so a row's level always replaces the record's initial
     // one.
     info.level = level;
+}
+
+// The state of every track, in track order, so that an entry's index is its track number.
+std::vector<CTrackState> readTracks(const CUserInfo& info)
+{
+    std::vector<CTrackState> tracks;
+    for (int track = 0; track < CTutorial::TrackCount; ++track) {
+        tracks.push_back({track, CTutorial::getCounter(info, track), CTutorial::getStep(info, track)});
+    }
+    return tracks;
 }
 
 // Adds the gate set and the button to the row's name, because the name alone can match several
@@ -248,8 +258,9 @@
         const char* m_Button;
         std::vector<CTrackState> m_Before;
         int m_Level;
-        // Only the tracks listed here are checked afterwards. A step need not advance by one: bank
-        // 1/0 at level 6 ends at 1/2.
+        // The tracks listed here have to end in the given state. Every other track has to keep the
+        // counter and step it had before the press, so an empty list means that no track moves. A
+        // step need not advance by one: bank 1/0 at level 6 ends at 1/2.
         std::vector<CTrackState> m_After;
     };
     const std::vector<CWrite> writes = {
@@ -263,17 +274,32 @@
         {"refused after an accepting line", EGates::Town, "build", {{Build, 1, 0}, {Buy, 2, 0}}, 1,
          {{Build, 1, 0}, {Buy, 2, 0}}},
         {"refused level field", EGates::Bar, "bt_lv", {{Main, 7, 0}, {Boss, 2, 0}}, 1, {{Main, 7, 0}}},
+        // Two waiting tracks: each one moves only when the level is past its own limit.
+        {"bank and clan begin together", EGates::Town, "build", {{Bank, 1, 0}, {Clan, 1, 0}}, 13,
+         {{Bank, 1, 2}, {Clan, 1, 2}}},
+        {"bank begins, clan still at level 12", EGates::Town, "build", {{Bank, 1, 0}, {Clan, 1, 0}}, 12,
+         {{Bank, 1, 2}}},
+        // Accepted without an effect: no track moves.
+        {"bank at level 5", EGates::Town, "build", {{Bank, 1, 0}}, 5, {}},
+        {"the bank building does not start the bank track", EGates::Town, "bank", {{Bank, 1, 0}}, 6, {}},
+        {"the monster building does not start the building track", EGates::Town, "monster", {{Build, 1, 0}}, 1,
+         {}},
     };
     for (const CWrite& w : writes) {
         SCOPED_TRACE(w.m_Name);
         CUserInfo info;
         setTracks(info, w.m_Before, w.m_Level);
+        // Taken before the gate is applied: the state every track keeps unless the row lists it.
+        std::vector<CTrackState> expected = readTracks(info);
+        for (const CTrackState& state : w.m_After) {
+            expected.at(state.m_Track) = state;
+        }
         const CTutorial::CGate gate = CTutorial::evaluateGate(w.m_Gates, w.m_Button, info);
         // The gate is computed first and applied separately, so evaluation can be tested without
         // writing. For a refused press the gate may still carry effect bits, and applyGate has to
         // leave them unwritten: build 1/0 with monster buy 2/0 must stay as it was.
         CTutorial::applyGate(gate, &info, nullptr);
-        for (const CTrackState& state : w.m_After) {
+        for (const CTrackState& state : expected) {
             // Reads through the overloads that take the record itself and yield values. The track
             // number is streamed because the trace names the case but not which of its tracks
             // differed.
